The movie fuzz target plays each input into a surface with one fixed pixel format, 16 bits with 5-6-5 masks. Games also run in 5-5-5, 24-bit and 32-bit modes, and the picture conversion for those modes gets no fuzzing here. Let a run write frames in these four formats, and let the surface change format and memory between updates, including while a polled update is pending. Which format meets which update must depend on the input alone, so that a finding can be replayed. Inputs stay plain movie files, and the number of updates per run stays the same.

The `memory_surface` constructor hard-codes one format: `bits` is 16, `pitch` is `w * 2`, and the masks are 0xF800, 0x07E0 and 0x001F. Both the paced loop and the polled loop write into that single surface. However varied the movie bytes are, the output side of the conversion therefore always sees the same target. `tb_pixels` documents 16, 24 or 32 bits with free masks, so most of what the converter accepts is never reached from here.

There is a second gap of the same kind. `tb_movie_target` says that a surface is locked for each frame, so that one whose memory was given back and restored is written where it is now. The converter also remembers the bits and masks its tables were made for. With a surface that never changes, neither a stale pointer nor a stale table can show up. Covering the other formats by changing the surface during a run exercises both of these as well.

I considered taking a format selector from the first byte of the input, but then an input would no longer be a plain movie file and existing seeds would shift by one byte. Replaying the movie once per format is clean, but it multiplies the updates, and one paced update may wait up to a quarter of a second. Creating one surface and one sample per format would work if a stream accepts several samples, which I would have to check, and it would not test a surface that changes under its sample. So I keep one surface and one sample and switch the layout between updates.

The layouts go into a small table: 5-6-5, 5-5-5, 24-bit and 32-bit, the last two with 8-bit channels and red on top. The two 16-bit entries differ only in their masks, which makes them a useful neighbouring pair, because a table cache that compared only the bit count would go wrong there. I leave out layouts with red and blue exchanged. `convert` returns false for a format it cannot write, the paced loop stops on an unexpected result, and I do not want a refused format to cut runs short. That the four chosen layouts are all accepted for YUV pictures is probable, but it is worth confirming.

The layout for an update is the table entry at the file size plus the step number, modulo four. A file of 1000 bytes starts with 5-6-5, because 1000 modulo 4 is 0, while one of 1002 bytes starts with the 24-bit layout. If the first layout were fixed, a movie with a single frame would always meet 5-6-5 and the other entries would be reached only by longer movies. The choice depends on nothing but the input, so the same file always gives the same sequence of layouts. The cost is that shrinking a failing input can change the layout its first frame meets.

For a 320 by 240 movie, the present constructor gives a pitch of 640 and a buffer of 153600 bytes for the whole run. With the new layouts, the 16-bit entries give those same figures, the 24-bit entry gives a pitch of 960 and 230400 bytes, and the 32-bit entry gives 1280 and 307200 bytes. If all 32 paced updates run, each layout is used for eight of them.

The buffer needs some care. If I resized the vector, going from 32 bits to 16 would keep the larger allocation, and a write past the end of the 16-bit picture could land in spare capacity where the address sanitizer does not see it. Assigning a newly constructed vector gives each layout its own allocation of the picture's size. The old buffer is still alive while the new one is made, so the address changes, and a pointer kept from an earlier lock then points to freed memory. I also keep the rows tight, without padding, so that the last row ends where the buffer ends.

The switch must not race with a writer. According to the stream's header, the decoding thread prepares frames and feeds the sound, and everything else happens on the caller's thread inside the calls, so changing the surface between two calls is safe. In the polled loop I place the switch after the asynchronous `update` and before `completion_status`, so a pending update has to finish into a surface that was replaced after it started. The first layout is set in the constructor, before `create_sample` receives the surface.

The price is one allocation for each update, at most 4 MiB at the existing limit of 1024 * 1024 pixels, which should be small beside decoding. The loops keep their 32 and 8 rounds and their exit conditions. I add no assertion on the pixels, because the bytes are arbitrary and the useful signal here is a sanitizer report. The comment at the top still speaks of a 16-bit surface, so it has to change too.

@@ -1,6 +1,7 @@
 // A movie file given as bytes: open it as a stream (read through the disk layer's I/O context),
-// write its frames into a 16-bit surface with paced and polled updates, seek back into it, and
-// play its sound into a counting output.
+// write its frames with paced and polled updates into a surface that changes its pixel format
+// (16, 24 and 32 bits) and its memory from one update to the next, seek back into it, and play
+// its sound into a counting output.
 #include "tb_movie_stream.h"
 #include "tb_result_codes.h"
 #include "tb_temp_file.h"
@@ -11,19 +12,48 @@
 
 namespace {
 
+// How a display mode lays out a pixel.
+struct pixel_layout {
+    uint32_t bits;
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
+};
+
+constexpr pixel_layout pixel_layouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+constexpr size_t pixel_layout_count = sizeof(pixel_layouts) / sizeof(pixel_layouts[0]);
+
+// The layout for one update. The file's size picks the first one, so movies of a single frame
+// do not all meet the same layout, and a file always meets the same sequence.
+const pixel_layout& layout_for(size_t file_size, int step)
+{
+    return pixel_layouts[(file_size + size_t(step)) % pixel_layout_count];
+}
+
 struct memory_surface : tb_movie_target {
     tb_pixels format;
     std::vector<uint8_t> memory;
-    memory_surface(int32_t w, int32_t h)
+    memory_surface(int32_t w, int32_t h, const pixel_layout& layout)
     {
         format.width = w;
         format.height = h;
-        format.bits = 16;
-        format.pitch = w * 2;
-        format.red_mask = 0xF800;
-        format.green_mask = 0x07E0;
-        format.blue_mask = 0x001F;
-        memory.resize(size_t(format.pitch) * size_t(h));
+        use_layout(layout);
+    }
+    // Gives the surface another format and new memory; call it between the stream's calls.
+    void use_layout(const pixel_layout& layout)
+    {
+        format.bits = layout.bits;
+        format.pitch = format.width * int32_t(layout.bits / 8);
+        format.red_mask = layout.red_mask;
+        format.green_mask = layout.green_mask;
+        format.blue_mask = layout.blue_mask;
+        // A new vector, not a resize: no spare capacity behind the picture hides an overrun.
+        memory = std::vector<uint8_t>(size_t(format.pitch) * size_t(format.height));
     }
     bool lock(tb_pixels& out) override
     {
@@ -58,7 +88,7 @@
     int32_t width = 0, height = 0;
     if (stream.video_format(width, height) != S_OK || int64_t(width) * height > 1024 * 1024)
         return 0;
-    memory_surface surface(width, height);
+    memory_surface surface(width, height, layout_for(size, 0));
     uint32_t result = S_OK;
     auto sample = stream.create_sample(surface, result);
     if (!sample)
@@ -66,6 +96,7 @@
     stream.seek(0);
     stream.set_running(true);
     for (int i = 0; i < 32; ++i) {
+        surface.use_layout(layout_for(size, i));
         const uint32_t shown = sample->update(0);
         if (shown != S_OK && shown != MS_S_PENDING)
             break;
@@ -76,6 +107,8 @@
     stream.seek(stream.duration() / 2);
     for (int i = 0; i < 8; ++i) {
         sample->update(tb_movie_update_async);
+        // The pending frame goes into the surface as it is when the frame is due.
+        surface.use_layout(layout_for(size, i));
         if (sample->completion_status() == MS_S_ENDOFSTREAM)
             break;
         clock.advance(40000000);
